At process end, a thread may be terminated while it holds a node pool's lock. KeepNothing then backs off, but a static tree that dies afterwards still waits for that lock, so the process can hang. Using the pool after such a KeepNothing must not block.

KeepNothing already expects a thread to be ended in the middle: if tBusy.test_and_set returns true, it returns and leaves the pool untouched. The knowledge is lost at that point, though. The dead thread will never clear tBusy, yet pTake and Give still construct a TGuard on it in a release build. TGuard probably retries without a limit, so the next call never comes back. Such calls are expected, because static trees of any module may die after this library's statics.

Clearing tBusy in KeepNothing would end the wait, but it isn't safe. The owner may have stopped between two writes, so the list of slabs or a slab's use count may be wrong, and a slab could be unmapped while blocks in it are still live. A wait with a timeout has the same problem and adds a delay. I prefer to record that the pool is abandoned and stay away from its slabs. The header stays as it is, so the record is one atomic bool in this file, shared by all pools. That is acceptable because a busy lock in KeepNothing means the whole process is ending. It is constant-initialised and has a trivial destructor, so it stays usable during late static destruction.

Suppose tBusy is true when KeepNothing runs, and a static tree then gives back one node. At present Give reaches TGuard and waits for an owner that no longer exists. With the record set to true, Give returns at once and the block goes away with the process. A pTake in the same state gets its block from ::operator new, and a later Give of that block also just returns, so it never mistakes a heap block for part of a slab. If tBusy is false, KeepNothing releases the empty slabs as before and the record stays false.

The debug build takes every block from the heap before it looks at the lock, so its behaviour does not change. The record is only written once the other threads are gone, so relaxed ordering is enough. A test should pin down that pTake and Give still work after an ordinary KeepNothing. The abandoned case needs a thread terminated inside the lock, which is hard to arrange reliably.

@@ -14,6 +14,10 @@
 
 // A slab is found by the address of a block: it begins at a multiple of its size.
 constexpr std::size_t uSlabSize = std::size_t{256} * 1024;
+
+/// Set when the process ends and a thread was ended while it held a pool. Its slabs may be half changed and its lock
+/// stays taken, so from then on no pool is touched. One for all pools: the end of the process concerns them all.
+constinit std::atomic<bool> fAbandoned{false};
 
 /// Null where the system has no memory left.
 void * pMapSlab() noexcept {
@@ -111,7 +115,7 @@
 }
 
 void * TNodePool::pTake() {
-    if (fFromHeap) return ::operator new(uBlockSize);
+    if (fFromHeap || fAbandoned.load(std::memory_order_relaxed)) return ::operator new(uBlockSize);
     TGuard tGuard(tBusy);
     if (pOpen == nullptr) {
         tGuard.Unlock();
@@ -130,6 +134,8 @@
 
 void TNodePool::Give(void * pBlock) noexcept {
     if (fFromHeap) return ::operator delete(pBlock);
+    // The block may be from a slab or from the heap. Either goes with the process.
+    if (fAbandoned.load(std::memory_order_relaxed)) return;
     TSlab & tSlab = TSlab::tGetSlab(pBlock);
     {
         TGuard const tGuard(tBusy);
@@ -146,8 +152,12 @@
 }
 
 void TNodePool::KeepNothing() noexcept {
-    // Nobody else is here at an unload. At the end of a process a thread may have been ended in the middle.
-    if (tBusy.test_and_set(std::memory_order_acquire)) return;
+    // Nobody else is here at an unload. At the end of a process a thread may have been ended in the middle. Then nobody
+    // clears tBusy any more, and trees that die later must not wait for it.
+    if (tBusy.test_and_set(std::memory_order_acquire)) {
+        fAbandoned.store(true, std::memory_order_relaxed);
+        return;
+    }
     uToKeep = 0;
     for (TSlab * pSlab = pOpen; pSlab != nullptr;) {
         TSlab & tSlab = *pSlab;
